The last search test, which checks that a search leaves the game alone, picks its two searches by comparing a time value with 30, and its other value is never used as a time. State plainly what each search runs with, and make every failing check in the loop say which search it followed.

The loop runs over two values of fixed_time, 1 << 20 and 30, which look like two time limits. Only 30 is one. The body tests fixed_time == 30 and then either searches to MAX_SEARCH_DEPTH with 30 ms, or searches to depth 6 and passes no time at all. The value 1 << 20 therefore never reaches search_for. It only selects the other branch, and the literal 30 has to agree in three spots for the clock case to work. The failure text suffers too: only the is_legal check prints anything, and for the depth 6 search it prints 1048576, a limit that search does not have. The five checks after it do not identify the search.

What really varies is a depth and a time, so I put both in a small table of cases with a name for each, and the body makes one unconditional call to search_for. I considered keeping the int loop and replacing the magic comparison with a bool, but the body would still have to choose between two calls, and the label would still need translating.

The searches themselves must not change. search_for takes its time as std::int64_t and defaults it to NO_DEADLINE, so giving NO_DEADLINE for the depth 6 case is the same call as leaving the argument out. The field has to be std::int64_t as well, because NO_DEADLINE is the maximum of that type and does not fit an int. The order stays too: the depth 6 search runs first and the 30 ms search second, on the same worker.

With the first case, a changed hash today fails without saying which search ran; under the table it is labelled "full search". With the second case, an illegal move today prints 30, and then it prints "cut short by the clock". All six checks keep their conditions, and the before-values are still taken afresh in each round, so the test pins down exactly what it does now.

@@ -210,17 +210,25 @@
         ASSERT_TRUE(apply(b, from_coordinate(b, text)));
         s.tree.rt.record_position(b);
     }
-    for (int fixed_time : {1 << 20, 30}) {
+    const struct {
+        const char* name;
+        int depth;
+        std::int64_t time_ms;
+    } cases[] = {
+        {"full search", 6, NO_DEADLINE},
+        {"cut short by the clock", MAX_SEARCH_DEPTH, 30},
+    };
+    for (const auto& c : cases) {
         const std::string fen_before = to_fen(b);
         const std::uint64_t hash_before = b.hash;
         const RepetitionTable rt_before = s.tree.rt;
-        const Move m = fixed_time == 30 ? search_for(s, b, MAX_SEARCH_DEPTH, 30).best : search_for(s, b, 6).best;
-        EXPECT_TRUE(is_legal(b, m)) << fixed_time;
-        EXPECT_EQ(to_fen(b), fen_before);
-        EXPECT_EQ(b.hash, hash_before);
-        EXPECT_EQ(b.compute_hash(), hash_before);
-        EXPECT_TRUE(s.tree.rt == rt_before);
-        EXPECT_EQ(s.tree.rt.size(), 5u);
+        const Move m = search_for(s, b, c.depth, c.time_ms).best;
+        EXPECT_TRUE(is_legal(b, m)) << c.name;
+        EXPECT_EQ(to_fen(b), fen_before) << c.name;
+        EXPECT_EQ(b.hash, hash_before) << c.name;
+        EXPECT_EQ(b.compute_hash(), hash_before) << c.name;
+        EXPECT_TRUE(s.tree.rt == rt_before) << c.name;
+        EXPECT_EQ(s.tree.rt.size(), 5u) << c.name;
     }
 }
 
